`StatsMenu::Open` is hard to follow because it does all its gathering inline. It keeps five running sums and the use-time list as loose locals, walks the weapon list itself, and repeats the same `game != nullptr` check for money, spent money, experience and played time. Anyone changing one label has to read past all of that.

Please separate gathering the weapon and saved-game figures from ranking the weapons and writing the labels, and decide the missing-game fallback in one place. What the player sees must not change, including when the player settings or the game data are absent.

`Open` does three jobs in one body. It adds up the weapon statistics, it ranks the weapons by use time, and it writes the labels. The first job takes the most room: five `int` locals and a `UseTimes` list are declared at the top, and a loop several lines further down fills them. A reader who only wants to know what a label shows has to carry six mutable names through the whole function.

The saved-game figures have a different problem. `money`, `spent`, `experience` and `played` each test `game != nullptr` for themselves and each spell out their own fallback. The four conditions are identical, so they are really one decision written four times. If someone adds a fifth figure, they have to remember the test again, and forgetting it means dereferencing a null pointer on exactly the path that the other four guard.

The natural split follows the data. The weapon figures are produced together by one loop, so they belong in one result, which I call `WeaponTotals`. The saved-game figures come from one object, so they belong in another, `GameTotals`. A function for each, `SumWeapons` and `ReadGame`, returns the finished value, and `Open` receives it as a `const` local. After that point nothing in `Open` can change a sum by accident.

I keep both types and both functions in an unnamed namespace in this source file. Neither function needs a private member of `StatsMenu`: the settings pointer, the two id lists and the game pointer can all be passed in. Making them member functions would widen the class declaration for something only `Open` uses. `UseTimes` is a public alias of the class, so the struct can use `StatsMenu::UseTimes` directly.

One alternative is to unpack the returned structs with structured bindings, so that the later code keeps its short local names. I decide against it because `WeaponTotals` starts with five `int` members. A binding takes them by position, so swapping `shots` and `hits` would still compile and would quietly show the wrong numbers. Writing `weapons.shots` and `weapons.hits` where the label is filled keeps each value tied to its name, at the cost of slightly longer arguments.

I also consider rewriting the ranking as a loop that grows its own ignore list. The three calls to `GetWeaponMostUsed` are already short, and `first`, `second` and `third` say clearly which winner goes where in the weapons label. A loop would replace them with indices and gain little. The calls therefore stay as they are, apart from taking `weapons.times` as their input.

The fallbacks must come out the same. With null player settings, the present code skips the loop, which leaves every sum at 0 and the use-time list empty. `SumWeapons` returns its default-constructed `WeaponTotals` in that case, which holds the same zeros and the same empty list. A null entry inside the weapon list is still skipped with `continue` before its statistics are read, so it adds to neither the sums nor the list.

For the game data, the defaults live in the members of `GameTotals`: 0 for money and spent money, `0.0f` for experience, and `Utility::TimeToString(0.0f)` for the played time. `ReadGame` returns that default when the pointer is null and otherwise overwrites all four members. The zero time is therefore formatted once even when a game exists and then replaced. That is one short string per opening of the screen, which I accept in exchange for having the fallbacks together.

Take a settings list with one weapon that has 10 normal kills and 30 seconds of use, a null entry, and a second weapon with 1200 normal kills and 50 seconds. Today `normalKills` ends at 1210 and `times` holds two pairs, 30.0 and 50.0. In the new form `weapons.normalKills` is 1210 and `weapons.times` holds the same two pairs in the same order. `Utility::MoneyToString` turns 1210 into "1.210" both ways, and the second weapon ranks first.

Now take the case without a `GameData` instance. Today the four conditions yield 0, 0, `0.0f` and the text for zero seconds, which is "00:00". `ReadGame(nullptr)` yields the same four values from the member defaults. The coins label receives two `int` values, the experience label a `float` and the time label a string, as before. The types matter because a translation may contain a numeric format specifier, so I keep them exactly.

The order of effects deserves the same care. The weapon statistics are read before `StartRoutine(LoadAchievements())`, and the game data is read after it. I leave both reads where they are relative to that call. `GetStats` goes through the weapon's saved record and can throw when no game data exists. An exception from it leaves `SumWeapons` and then `Open` without being caught, and still before the routine starts, so that path does not change either.

The two enemy id lists stay as locals of `Open` and are passed by `const` reference. `SumWeapons` then depends only on the settings and on two lists of strings, and it need not know which databases they come from or that a database may be unset. `GetKills` still receives a `std::vector<std::string>` lvalue, so it picks the same overload. The settings parameter stays a pointer to non-const, because the loop reads the weapon list through such a pointer today.

Some comments have to move with the code they explain. The remark that a skipped null entry is missing from all the sums alike belongs inside `SumWeapons`, as does the one about converting the time to seconds as a `double`. The remark about each rank excluding the winners before it stays beside the three calls. Since the helpers name `std::string` and `std::vector` in their own declarations, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the visible result through `Open`, because the helpers are private to the file. The useful cases are two used weapons with a null entry between them, unset player settings, and an absent game instance, each compared with the exact label texts. I would give shots, hits and headshots three different values, and likewise money and spent money, so that any mix-up between members shows. Existing tests of `GetWeaponMostUsed` should need no change, because its signature and its body are untouched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/core/Log.h"
 #include "game/core/Utility.h"
@@ -26,6 +28,65 @@
 #include "game/weapons/WeaponSettings.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The statistics of all weapons added up, and the use time of each.
+struct WeaponTotals
+{
+    int normalKills = 0;
+    int specialKills = 0;
+    int shots = 0;
+    int hits = 0;
+    int headshots = 0;
+    StatsMenu::UseTimes times;
+};
+
+// The figures of the saved game. The defaults are what the labels show without a game.
+struct GameTotals
+{
+    int money = 0;
+    int spent = 0;
+    float experience = 0.0f;
+    std::string played = Utility::TimeToString(0.0f);
+};
+
+// Settings that are not set give zeros and an empty use-time list.
+WeaponTotals SumWeapons(Data::PlayerSettings* settings, const std::vector<std::string>& normal,
+                        const std::vector<std::string>& special)
+{
+    WeaponTotals totals;
+    if (settings == nullptr) return totals;
+    for (const engine::Ref<Weapons::WeaponSettings>& entry : settings->weapons) {
+        Weapons::WeaponSettings* weapon = entry.get();
+        if (weapon == nullptr) continue;
+        // One weapon's statistics feed all five sums and the use-time list, so a skipped null
+        // entry is missing from all of them alike.
+        const Data::WeaponStatsData& stats = weapon->GetStats();
+        totals.normalKills += stats.GetKills(normal);
+        totals.specialKills += stats.GetKills(special);
+        totals.shots += stats.Shots();
+        totals.hits += stats.Succesfull();
+        totals.headshots += stats.Headshots();
+        // Converted to seconds as a double, so fractions of a second still count in the
+        // ranking. Unused weapons are recorded too and drop out later.
+        totals.times.emplace_back(weapon->type, std::chrono::duration<double>(stats.Time()).count());
+    }
+    return totals;
+}
+
+GameTotals ReadGame(const Data::GameData* game)
+{
+    GameTotals totals;
+    if (game == nullptr) return totals;
+    totals.money = game->Player().Money();
+    totals.spent = game->Player().SpentMoney();
+    totals.experience = game->Player().TotalExperience();
+    totals.played = Utility::TimeToString(game->PlayedTime());
+    return totals;
+}
+
+} // namespace
 
 // The format comes from translated text, so it is parsed at run time and a mismatch shows up as an
 // exception instead of a compile error. A text with "{0} {1}" given one value throws, while a
@@ -81,37 +142,16 @@
 // weapon list.
 void StatsMenu::Open()
 {
-    int normalKills = 0;
-    int specialKills = 0;
-    int shots = 0;
-    int hits = 0;
-    int headshots = 0;
-    UseTimes times;
     const std::vector<std::string> normal =
         m_normalEnemies ? m_normalEnemies->GetEnemiesId() : std::vector<std::string>();
     const std::vector<std::string> special =
         m_specialEnemies ? m_specialEnemies->GetEnemiesId() : std::vector<std::string>();
-    if (Data::PlayerSettings* settings = m_playerSettings.get())
-        for (const engine::Ref<Weapons::WeaponSettings>& entry : settings->weapons) {
-            Weapons::WeaponSettings* weapon = entry.get();
-            if (weapon == nullptr) continue;
-            // One weapon's statistics feed all five sums and the use-time list, so a skipped null
-            // entry is missing from all of them alike.
-            const Data::WeaponStatsData& stats = weapon->GetStats();
-            normalKills += stats.GetKills(normal);
-            specialKills += stats.GetKills(special);
-            shots += stats.Shots();
-            hits += stats.Succesfull();
-            headshots += stats.Headshots();
-            // Converted to seconds as a double, so fractions of a second still count in the
-            // ranking. Unused weapons are recorded too and drop out later.
-            times.emplace_back(weapon->type, std::chrono::duration<double>(stats.Time()).count());
-        }
+    const WeaponTotals weapons = SumWeapons(m_playerSettings.get(), normal, special);
     // Each rank excludes the winners before it. With only one weapon used, the second and third
     // calls find nothing above zero and return None, which WeaponName turns into the "none" text.
-    const Weapons::WeaponType first = GetWeaponMostUsed(times, {});
-    const Weapons::WeaponType second = GetWeaponMostUsed(times, {first});
-    const Weapons::WeaponType third = GetWeaponMostUsed(times, {first, second});
+    const Weapons::WeaponType first = GetWeaponMostUsed(weapons.times, {});
+    const Weapons::WeaponType second = GetWeaponMostUsed(weapons.times, {first});
+    const Weapons::WeaponType third = GetWeaponMostUsed(weapons.times, {first, second});
     // The routine writes only the achievements label, so it does not matter whether it finishes
     // before or after the writes below.
     StartRoutine(LoadAchievements());
@@ -120,26 +160,21 @@
     if (const LevelDatabase* story = m_storyLevels.get())
         for (const engine::Ref<LevelSettings>& level : story->GetElements())
             if (level && level->IsCompleted()) ++levels;
-    const Data::GameData* game = Data::GameData::Instance();
-    const int money = game != nullptr ? game->Player().Money() : 0;
-    const int spent = game != nullptr ? game->Player().SpentMoney() : 0;
-    const float experience = game != nullptr ? game->Player().TotalExperience() : 0.0f;
-    const std::string played =
-        game != nullptr ? Utility::TimeToString(game->PlayedTime()) : Utility::TimeToString(0.0f);
+    const GameTotals game = ReadGame(Data::GameData::Instance());
 
     // Kill and shot counts are passed as ready-made strings, while levels, coins and experience
     // are passed as numbers. A numeric format specifier in a translation therefore works only for
     // the latter.
-    Write(m_zombieText.get(), m_zombieStatsKey.get(), Utility::MoneyToString(normalKills),
-          Utility::MoneyToString(specialKills), 0);
-    Write(m_shotsText.get(), m_shotsStatsKey.get(), Utility::MoneyToString(shots),
-          Utility::MoneyToString(hits), Utility::MoneyToString(headshots));
+    Write(m_zombieText.get(), m_zombieStatsKey.get(), Utility::MoneyToString(weapons.normalKills),
+          Utility::MoneyToString(weapons.specialKills), 0);
+    Write(m_shotsText.get(), m_shotsStatsKey.get(), Utility::MoneyToString(weapons.shots),
+          Utility::MoneyToString(weapons.hits), Utility::MoneyToString(weapons.headshots));
     Write(m_weaponsText.get(), m_weaponStatsKey.get(), WeaponName(first), WeaponName(second),
           WeaponName(third));
-    Write(m_timeText.get(), m_timeStatsKey.get(), played);
+    Write(m_timeText.get(), m_timeStatsKey.get(), game.played);
     Write(m_levelsText.get(), m_levelStatsKey.get(), levels);
-    Write(m_coinsText.get(), m_moneyStatsKey.get(), money, spent);
-    Write(m_experienceText.get(), m_experienceStatsKey.get(), experience);
+    Write(m_coinsText.get(), m_moneyStatsKey.get(), game.money, game.spent);
+    Write(m_experienceText.get(), m_experienceStatsKey.get(), game.experience);
 }
 
 // The wait object lives in the coroutine's own frame, so its results can still be read after the
